LogQueue does not end cleanly. A pipe or socket handed to it stays in non-blocking mode after the writer stops, which affects other users of the same open file. Once the output is closed by its reader, pushed lines still pile up unread, and close then waits its full time for a queue that cannot drain. When close runs out of time, the log just breaks off, perhaps in mid-line. Restore the mode, discard lines once the output has failed, let close return promptly then, and note the loss in the output if it has room.

The three complaints share one cause: the writer thread has several ways to stop, and none of them cleans up after itself. It can drain and finish, it can be abandoned by close, or it can meet a write error. I want each of these to leave the output, the queue and the log in a state that the next party can rely on.

The first problem is the mode of the output. The constructor sets O_NONBLOCK on a pipe or socket with F_SETFL, and it keeps no record of having done so. That flag belongs to the open file description, not to the descriptor number. If the descriptor is an inherited stderr, the parent process or a sibling may write through the same description, and it gets EAGAIN from writes that used to block. While the writer runs this is the price of being able to abandon it, but afterwards there is no reason for it.

The natural owner of the mode is the writer thread, because only its writes need it. I therefore move the set-up into a small scope object that lives in writeLoop. Its constructor does the same fstat and fcntl checks that the LogQueue constructor does now, and its destructor clears the flag. Every return from writeLoop then restores the mode, and since close joins the thread, the restoration has happened by the time close returns from that join.

Storing the old flags in LogQueue and restoring them in close would be the other obvious design. It needs a new member in the header, and it would leave the mode changed for as long as nobody calls close after a write error. The scope object avoids both. It also records whether it really changed the flag, so an output that was non-blocking beforehand stays non-blocking.

On the way out I read the flags again and clear only O_NONBLOCK, instead of writing back the value seen at the start. Another holder of the description may have set O_APPEND in the meantime, and that must survive. One limit remains: if two queues share one description and the one that switched it finishes first, it makes it blocking for the other. Probably nobody sets that up, and it would need shared bookkeeping to solve, so I accept it.

The second problem is the write error. When writeAll returns false, writeLoop clears m_writing, notifies and returns. It leaves m_lines alone, and push only checks m_closing, so later lines are still appended although no thread will ever take them. The predicate in close requires m_lines.empty(), which can no longer become true.

Take a pipe whose reader has gone, with SIGPIPE ignored. The first line fails with EPIPE and the writer returns. Ten more lines are pushed, and then close is called with a waitMs of 1000. Today the queue holds ten lines, the predicate stays false, and close sleeps for the whole 1000 ms before it joins a thread that finished long ago. With the new behaviour the failure branch has set m_abandon, the ten pushes return early, the queue is empty, and the predicate is true at the first check.

I reuse m_abandon for this because its meaning fits: nothing more will be written. The failure branch sets it under m_lock together with clearing m_lines and m_dropped, so push cannot slip a line in between. A close that is already waiting when the output fails also benefits, since the notify that follows finds the predicate satisfied. Changing the predicate in close to test m_abandon would also end the wait, but the queued strings would still be held in memory, so emptying the queue is the better repair.

The third problem is the silent ending. After a timeout in close, writeAll sees m_abandon after its poll and returns false, possibly with half a line already in the output. There is a second path as well: the writer may have just completed a batch when the timeout hits, and then the check after the wait in writeLoop returns with lines still queued. In both cases a person reading the log cannot tell that it is incomplete. Both paths need the note.

The note must not weaken the promise that an abandoned writer stops soon. So the helper makes one attempt only: it polls with a timeout of 0 and writes only when revents is exactly POLLOUT. A full pipe gets no note, and an output that also reports an error is left alone. The case where the note does arrive is the slow reader, who has made some room but not enough in time. The poll also protects outputs that were never switched to non-blocking mode, such as a terminal, from an extra write while they are stalled.

Suppose the text is "one\ntwo\nthree\n", a socket has taken 6 bytes of it, and three more lines are queued when the writer is abandoned. The output now ends in "one\ntw". Today it stays like that. With the change, the remainder "o\nthree\n" contains two newlines, the queue adds three, and the count is 5. Because the last byte written is not a newline, the note starts with one, and the next line reads "log: closed with at least 5 lines not written".

The wording says "at least" on purpose. The text may end with the existing line about dropped lines, which stands for many lines but counts as one newline in the remainder. An exact figure would require carrying the dropped count into writeAll, whose signature is declared in the header. A lower bound is honest and enough to tell the reader that something is missing. If the abandoned writer has in fact finished everything, the count is 0 and the helper writes nothing.

Locking needs some care. The count is taken under m_lock, but the helper does system calls, so I release the lock before calling it. In writeAll this means a unique_lock in place of the lock_guard. Releasing it early is safe, because an abandoned writer has m_closing set by close, and push refuses lines from then on. The later lock in the failure branch of writeLoop is taken only after writeAll has returned, so there is no double locking.

A test should pin down each ending. With a pipe, it should check with F_GETFL that O_NONBLOCK is clear after close, and that it is still set if it was set beforehand. With SIGPIPE ignored and the read end closed, it should push a line, give the writer time to fail, push more, and check that a close with a long waitMs returns well before that time. For the note, a full pipe that nobody reads should still let close return within its wait plus roughly one poll period. A slow reader case depends on timing, so it should check the note only for its form, not require that it appears.

@@ -2,7 +2,9 @@
  * Hands log lines from callers to one writer thread, so that push never waits for the output. The
  * mutex guards the queue, the drop count and the state flags, and one condition variable serves
  * both directions: it wakes the writer for work and wakes close when the queue has drained. The
- * writer takes the whole queue as one text and writes it outside the lock.
+ * writer takes the whole queue as one text and writes it outside the lock. However the writer ends,
+ * the output gets back the blocking mode it had, and a log that was cut short says so in its last
+ * line if the output has room for it.
  */
 #include "LogQueue.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,23 +23,65 @@
 // whether it is told to stop.
 const int kWritePollMs = 100;
 const unsigned kDefaultCloseWaitMs = 1000;
+
+// Keeps a pipe or socket non-blocking while the writer runs, so that one that fills up does not
+// block it for ever. The mode belongs to the open file, which other processes may share, so it is
+// put back at the end.
+class NonBlockingOutput
+{
+public:
+    explicit NonBlockingOutput(int fd)
+        : m_fd(fd)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+        {
+            return;
+        }
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && !(flags & O_NONBLOCK))
+        {
+            // With O_NONBLOCK a full pipe returns EAGAIN, which lets writeAll poll and notice that
+            // it was abandoned.
+            m_switched = fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+        }
+    }
+    ~NonBlockingOutput()
+    {
+        // Read the flags again: others may have changed the rest of them since.
+        int flags = m_switched ? fcntl(m_fd, F_GETFL) : -1;
+        if (flags >= 0)
+        {
+            fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+    NonBlockingOutput(const NonBlockingOutput&) = delete;
+    NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
+
+private:
+    int m_fd;
+    bool m_switched = false;
+};
+
+// Notes in the output that the log ends early. Tried once, and only if there is room: the writer
+// has been told to stop and must not wait here.
+void writeLossNote(int fd, unsigned long lost, bool inLine)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    if (lost == 0 || ::poll(&pfd, 1, 0) <= 0 || pfd.revents != POLLOUT)
+    {
+        return;
+    }
+    std::string note = inLine ? "\n" : "";
+    note += "log: closed with at least " + std::to_string(lost) + " lines not written\n";
+    ssize_t n = ::write(fd, note.data(), note.size());
+    (void)n; // the writer stops either way
+}
 } // namespace
 
 LogQueue::LogQueue(int fd)
     : m_fd(fd)
 {
-    // A pipe or socket that fills up must not block the writer for ever.
-    struct stat st;
-    if (fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-    {
-        int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0)
-        {
-            // With O_NONBLOCK a full pipe returns EAGAIN, which lets writeAll poll and notice that
-            // it was abandoned.
-            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        }
-    }
     m_writer = std::thread(&LogQueue::writeLoop, this);
 }
 
@@ -49,7 +94,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_closing)
+        // Abandoned without closing means that the output failed and nobody takes lines any more.
+        if (m_closing || m_abandon)
         {
             return;
         }
@@ -77,7 +123,8 @@
         m_changed.notify_all();
         // An empty queue isn't enough, since the last batch may still be going out; m_writing
         // covers it. On timeout the writer is told to give up, which bounds the join below to
-        // about one poll period when the output is full.
+        // about one poll period when the output is full. A writer whose output failed has emptied
+        // the queue, so there is nothing to wait for then.
         bool drained = m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
                                           [this] { return m_lines.empty() && !m_writing; });
         if (!drained)
@@ -91,6 +138,7 @@
 
 void LogQueue::writeLoop()
 {
+    NonBlockingOutput output(m_fd);
     for (;;)
     {
         std::string text;
@@ -101,9 +149,14 @@
             m_changed.wait(lock, [this]
                            { return m_abandon || m_closing || !m_lines.empty() || m_dropped; });
             // Closing alone doesn't stop the writer: queued lines and a pending drop count are
-            // written first. Abandoning does, at once.
+            // written first. Abandoning does, with no more than a note of what is lost.
             if (m_abandon || (m_closing && m_lines.empty() && !m_dropped))
             {
+                unsigned long lost = m_lines.size() + m_dropped;
+                m_lines.clear();
+                m_dropped = 0;
+                lock.unlock();
+                writeLossNote(m_fd, lost, false);
                 return;
             }
             for (const std::string& l : m_lines)
@@ -122,6 +175,11 @@
         if (!writeAll(text))
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // Nobody will take lines after this, so push must not queue more and close must not
+            // wait for the ones that are left.
+            m_abandon = true;
+            m_lines.clear();
+            m_dropped = 0;
             m_writing = false;
             m_changed.notify_all();
             return;
@@ -147,9 +205,16 @@
         }
         pollfd pfd{m_fd, POLLOUT, 0};
         ::poll(&pfd, 1, kWritePollMs);
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (m_abandon)
         {
+            // A line that went out in part counts as lost. The text may hold a drop count, which
+            // stands for more than its one line, so the sum is a lower bound.
+            unsigned long lost = m_lines.size() + m_dropped;
+            lost += static_cast<unsigned long>(
+                std::count(text.data() + done, text.data() + text.size(), '\n'));
+            lock.unlock();
+            writeLossNote(m_fd, lost, done > 0 && text[done - 1] != '\n');
             return false;
         }
     }
